The sales-order import form leaves no trace of what it did. When lines land under an unexpected sale number, or the order list comes up empty, support cannot tell which order or lines were taken, or which filters ran. Record the start and successful finish of each import, including any number change, and make query filters available on request. Key text must stay out of the log, as it may name a customer.

The import rules handed to setRules pass straight through to simport. The select rule fills a Filter from the widgets and returns the SQL. None of the three records anything, so once the dialog is closed no log shows which order went into which sale. That matters because the number an import returns is the number used, which can differ from the docNo in the target, and because a whole order replaces the operator's lines.

I want the messages in these lambdas because this is where the target, the order or line ids, the flag and the returned number meet. The imported() result would be a poorer place: it is a const getter that carries no line ids and yields nothing when an import fails. Qt's logging categories suit this, since the file already builds on Qt and the category sales.importdd can be filtered without new settings. Imports are rare and change data, so they log at info level. Queries run on every search, so they log at debug level, and the category's QtInfoMsg threshold keeps them off until a logging rule such as sales.importdd.debug=true enables them.

Take a target whose docNo is XS-7 and a whole import of order DD-3 that returns XS-8. At present the lambda returns XS-8 and nothing else happens. With the new lines, one message names DD-3, XS-7 and the original flag, a second says the import finished under XS-8 instead of XS-7, and the lambda still returns XS-8. If the returned number is XS-7, the second message names just that number. For a query from 2024-05-01 to 2024-05-17 with a customer name in tkey, the debug message shows both dates, the view, the finished flag and key true, but not the name.

Failure needs some care. A simport call can throw, for example when it refuses an order line. I considered catching, logging and rethrowing, but that adds a handler around code whose errors are probably shown to the operator further up. Writing one message before the call and one after it is enough: a start with no finish means the import did not complete, and the exception passes through untouched. The handler's name in the target is also left out, because it identifies a person and does not help in tracing the number.

A test can install a Qt message handler and run both kinds of import. It should pin down that the returned number is the one simport gave, that a changed number appears beside the one handed in, and that a refused import leaves a start message without a finish message. With debug enabled, it should also check that the text typed into tkey never appears in the query message.

@@ -17,10 +17,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
+// Imports are logged at info level; the queries' filters at debug level, which is off unless a
+// logging rule ("sales.importdd.debug=true") turns it on.
+Q_LOGGING_CATEGORY(lcSaleOrderImport, "sales.importdd", QtInfoMsg)
+
+// The closing message of an import, after the one written before it starts. An import that throws
+// never gets here, so a start without a finish in the log is an import that failed.
+void logImported(const simport::SaleTarget &target, const QString &used)
+{
+    if (used == target.docNo)
+        qCInfo(lcSaleOrderImport) << "import finished under sale" << used;
+    else
+        qCInfo(lcSaleOrderImport) << "import finished under sale" << used << "instead of" << target.docNo;
+}
+
 // The one text format for both the query dates and the all-time comparison, so the dates compare
 // as equal strings.
 const QString kDate = QStringLiteral("yyyy-MM-dd");
@@ -158,13 +173,26 @@
         f.to = tdate2->date().toString(kDate);
         f.key = tkey->text();
         f.finished = chkDr->isChecked();
+        // The key may be a customer's name, so the log says only whether there is one.
+        qCDebug(lcSaleOrderImport) << "query" << (detail ? "detail" : "orders") << "from" << f.from << "to" << f.to
+                                   << "key" << !f.key.isEmpty() << "finished" << f.finished;
         return detail ? simport::detailSql(f, ps) : simport::ordersSql(f, ps);
     };
     r.orderLinesSql = simport::orderLinesSql;
     // The target is captured by value, so each lambda holds its own copy of it when the base later
     // runs the import with the order number and the original-quantity flag.
-    r.importWhole = [target](const QString &order, bool original) { return simport::importWholeOrder(target, order, original); };
-    r.importLines = [target](const QList<qint64> &ids, bool original) { return simport::importOrderLines(target, ids, original); };
+    r.importWhole = [target](const QString &order, bool original) {
+        qCInfo(lcSaleOrderImport) << "importing order" << order << "into sale" << target.docNo << "original" << original;
+        const QString used = simport::importWholeOrder(target, order, original);
+        logImported(target, used);
+        return used;
+    };
+    r.importLines = [target](const QList<qint64> &ids, bool original) {
+        qCInfo(lcSaleOrderImport) << "importing lines" << ids << "into sale" << target.docNo << "original" << original;
+        const QString used = simport::importOrderLines(target, ids, original);
+        logImported(target, used);
+        return used;
+    };
     setRules(r);
 }
 
